Reading a colour back through the DAC data port should give the colour that an entry held at one moment. Today the red, green and blue reads each look the entry up again. If the program changes the entry partway through, it gets a mix of two colours that the palette never held. Writes already take effect as whole triples, and reads should match them. A triple should be fixed when its red component is read. Selecting an index must still start over at red, and index stepping and written colours must stay as they are. The read and write bookkeeping, now spelled out twice, should be shared.

The data port moves a colour one component at a time, so both directions need an index and a position within the triple. The present code keeps these as loose fields in `DacState`: `write_index` with `write_component`, and `read_index` with `read_component`. The write direction also has `latched`, which collects the 6-bit components until the triple is complete. The read direction has no such storage, and that is where the problem lies.

A read of `PORT_DAC_DATA` calls `dac_component`, which takes the `PresentationLock`, loads `ctx->palette[index]`, and extracts a single component. The next read does all of this again for green, and the one after that for blue. Nothing ties the three results together except the assumption that the entry has not changed in the meantime.

The program itself can break that assumption. The read and write indices are independent here, so a program can read red of an entry, write a new colour to the same entry through 0x3C8 and 0x3C9, and then carry on reading. Any other route that changes the palette between two component reads has the same effect. The lock does not help, because it is released after each component.

Take entry 7 holding pure red, packed as 0x0000FF. The program writes 7 to 0x3C7 and reads 0x3C9, which gives 255 >> 2, or 63. It then writes 7 to 0x3C8 and 0, 0, 63 to 0x3C9, so the entry becomes 0xFF0000. On a paletted screen that has entry 7, the next two reads give 0 and 63 under the present lines. The program has collected 63, 0, 63, a magenta that was never in the entry. Once the triple is fixed at the red read, it collects 63, 0, 0, the colour the entry held when the read began. Selecting entry 7 again then gives 0, 0, 63.

The remedy is for the read direction to hold a triple as the write direction does. Once both directions have an index, a component position and three stored components, they have the same shape. I therefore want one small struct, `DacChannel`, used twice inside `DacState` as `write` and `read`. Adding a second array beside `latched` would also cure the mix, but it would leave the stepping logic written out twice, in `graphics_port_in` and `graphics_port_out`, with yet another pair of fields to keep apart by name.

`DacChannel` needs two operations. `select` sets the index and returns to red, which is what both index ports do today. `advance` moves to the next component and, after blue, goes to red of the next entry. The index stays a `uint8_t`, so stepping past 255 still wraps to 0. The `reading` flag belongs to neither channel, because it records which index was set last, so it stays in `DacState` and the port switch keeps setting it.

The moment of latching matters. One option is to load the triple as soon as 0x3C7 is written. That would change a case that works today: a program that sets the read index, then changes the entry, then reads it gets the new colour. I keep that result by loading only when the component position is 0, that is, at the red read. This also covers a run of consecutive entries, since `advance` returns the position to 0 after blue and the following read loads the next entry when it is actually needed.

Abandoned triples follow from the same rule. If a program reads only red and then writes 0x3C7 again, `select` puts the position back to 0, so the next read loads afresh and no stale green or blue can appear. The position can only be 1 or 2 after a red read has filled the triple, so no separate valid flag is needed. `ports_reset` is called from the operation switch, and each screen starts from the reset state, so a latched colour should not carry over to another screen. A zeroed channel also has its position at 0, so its first read loads.

On the write side the order of steps deserves care. The entry has to be stored under the index that was current when the triple began, before the index moves on. `dac_write` therefore stores the component, calls `dac_store` with `channel.index` when that component was blue, and only then calls `advance`. `dac_store` keeps its test for depth and for `index >= (1u << ctx->depth)`. A triple aimed at an entry the screen does not have is still dropped, while the index steps forward as before. The triple now arrives as a parameter, so the function no longer reaches into `dac`.

The conversion between units stays as it is. Writing 10, 20, 30 gives widened bytes of 40, 80 and 121, and shifting those right by 2 gives 10, 20, 30 back. The present lines and the new ones agree on this example when nothing changes the entry between the reads. Masking written bytes with 0x3F also remains. The one difference in results is the case where the entry changes within a triple.

There is a small side benefit. Reading a full 256-entry palette takes the presentation lock once per component now, 768 times in all, and with the load done once per triple it is taken 256 times. I do not offer that as the reason for the work, but it means the added state costs nothing in locking. The lock still covers exactly the palette access and is released before the value is returned to the program.

A test should pin the mixed read first: read red, replace the entry, and expect green and blue of the old colour, then reselect and expect the new one. A second should set the read index, change the entry before any data read, and expect the new colour, which guards the choice of latching at red. A third should read one component, select another index, and expect that entry from red onwards. Beyond those, a write and read of two consecutive entries and the step from 255 to 0 would cover `advance` in both directions.

@@ -1,6 +1,8 @@
 // The emulated VGA ports: the colour DAC (0x3C7 read index, 0x3C8 write index, 0x3C9 data) on top
 // of the palette, and the input status port 0x3DA, whose retrace bit comes from the back end's
 // wait for the vertical retrace instead of a busy loop. Other ports read 0xFF.
+// A colour crosses the data port as one triple in both directions: a write reaches the palette with
+// its blue component, a read takes the whole entry with its red one.
 #include "screen/graphics_operations.h"
 #include "screen/presentation.h"
 #include "screen/retrace.h"
@@ -8,12 +10,31 @@
 
 namespace {
 
+constexpr int32_t DAC_COMPONENTS = 3;
+
+// One direction of the data port: its index and the triple being moved.
+struct DacChannel {
+    uint8_t index;
+    int32_t component;               // the next to move: 0 red, 1 green, 2 blue
+    uint8_t triple[DAC_COMPONENTS];  // 6-bit components
+
+    // Starts a triple at the entry; an unfinished one is dropped.
+    void select(uint8_t entry) {
+        index = entry;
+        component = 0;
+    }
+    // Steps to the next component, after blue to red of the next entry (0 after 255).
+    void advance() {
+        if (++component == DAC_COMPONENTS) {
+            component = 0;
+            ++index;
+        }
+    }
+};
+
 struct DacState {
-    uint8_t write_index;
-    uint8_t read_index;
-    int32_t write_component;  // 0 red, 1 green, 2 blue
-    int32_t read_component;
-    uint8_t latched[3];  // 6-bit components written so far
+    DacChannel write;
+    DacChannel read;
     bool reading;        // the last index set was the read index
     bool in_retrace;     // 0x3DA reported the retrace bit last time
 };
@@ -31,18 +52,20 @@
 
 uint32_t widen(uint8_t six_bits) { return six_bits * 255u / 63u; }
 
-// The colour component of a palette entry in the DAC's 6-bit units.
-int32_t dac_component(const GraphicsContext* ctx, uint8_t index, int32_t component) {
+// Fills the triple from a palette entry, in the DAC's 6-bit units.
+void dac_load(const GraphicsContext* ctx, uint8_t index, uint8_t* triple) {
     PresentationLock lock;
     const uint32_t packed = ctx->palette[index];
-    return static_cast<int32_t>((packed >> (8 * component)) & 0xFF) >> 2;
+    for (int32_t i = 0; i < DAC_COMPONENTS; ++i) {
+        triple[i] = static_cast<uint8_t>(((packed >> (8 * i)) & 0xFF) >> 2);
+    }
 }
 
 // A completed triple sets its entry where the screen has it: below 2^depth on paletted screens.
-void dac_store(uint8_t index) {
+void dac_store(uint8_t index, const uint8_t* triple) {
     const GraphicsContext* ctx = current_context;
     if (!ctx || ctx->depth > 8 || index >= (1u << ctx->depth)) return;
-    const uint32_t packed = widen(dac.latched[0]) | widen(dac.latched[1]) << 8 | widen(dac.latched[2]) << 16;
+    const uint32_t packed = widen(triple[0]) | widen(triple[1]) << 8 | widen(triple[2]) << 16;
     palette_store(index, 1, &packed);
 }
 
@@ -58,6 +81,24 @@
     return STATUS_RETRACE | STATUS_NO_DISPLAY;
 }
 
+// The next component of the read channel. Red latches the entry, so green and blue belong to the
+// same colour even when the entry changes between the reads.
+int32_t dac_read(const GraphicsContext* ctx) {
+    DacChannel& channel = dac.read;
+    if (channel.component == 0) dac_load(ctx, channel.index, channel.triple);
+    const int32_t value = channel.triple[channel.component];
+    channel.advance();
+    return value;
+}
+
+// Takes the next component of the write channel; blue completes the triple.
+void dac_write(uint8_t byte) {
+    DacChannel& channel = dac.write;
+    channel.triple[channel.component] = byte & 0x3F;
+    if (channel.component == DAC_COMPONENTS - 1) dac_store(channel.index, channel.triple);
+    channel.advance();
+}
+
 }  // namespace
 
 int32_t graphics_port_in(int32_t port) {
@@ -65,15 +106,8 @@
     if (!ctx) return NO_PORT;
     switch (port) {
         case PORT_DAC_READ_INDEX: return dac.reading ? DAC_READING : 0;
-        case PORT_DAC_WRITE_INDEX: return dac.write_index;
-        case PORT_DAC_DATA: {
-            const int32_t value = dac_component(ctx, dac.read_index, dac.read_component);
-            if (++dac.read_component == 3) {
-                dac.read_component = 0;
-                ++dac.read_index;
-            }
-            return value;
-        }
+        case PORT_DAC_WRITE_INDEX: return dac.write.index;
+        case PORT_DAC_DATA: return dac_read(ctx);
         case PORT_INPUT_STATUS: return input_status();
         default: return NO_PORT;
     }
@@ -83,22 +117,15 @@
     const auto byte = static_cast<uint8_t>(value & 0xFF);
     switch (port) {
         case PORT_DAC_READ_INDEX:
-            dac.read_index = byte;
-            dac.read_component = 0;
+            dac.read.select(byte);
             dac.reading = true;
             break;
         case PORT_DAC_WRITE_INDEX:
-            dac.write_index = byte;
-            dac.write_component = 0;
+            dac.write.select(byte);
             dac.reading = false;
             break;
         case PORT_DAC_DATA:
-            dac.latched[dac.write_component] = byte & 0x3F;
-            if (++dac.write_component == 3) {
-                dac.write_component = 0;
-                dac_store(dac.write_index);
-                ++dac.write_index;
-            }
+            dac_write(byte);
             break;
         default:
             break;  // writes to other ports are ignored
